The part of versionNumber that reads the word after the numbers ("alpha", "beta", "rc", "final", "test") is hard to follow and does needless work. The special treatment of "test" hangs on that word's position in a list, the same kind values are written in more than one place, and temporary strings are built only to compare a few characters, although version columns are sorted through this function. Please rework it so that the rules for each word stand in one place and no temporary strings are needed. Every text must keep the number it gets today.

versionNumber packs a version text into one unsigned number, so that comparing two numbers compares two versions. The result has the major in the top byte, then the minor, then a kind, then a patch. The layout is sound, and I have no reason to touch it. What needs work is the middle of the function, where an optional word and an optional number after it turn into the kind and the patch.

The rules for a word are scattered there. A local table gives each word a length and a kind, but the fact that "test" is special is expressed as test = i == 4, which is the index of its row. If somebody puts a new word before "test", or moves the "test" row, that line silently marks the wrong word. The kind 102 also appears twice as a literal in the table, while KIND_FINAL holds the same value a few lines above the function.

Some of the state is redundant as well. hasPatch records that a .patch was read, and it is tested only together with patch != 0. The patch starts at 0, and up to that condition it becomes nonzero only through the .patch field or through TEST_BIT. The TEST_BIT case is already rejected by the test flag on the left of the same condition, so patch != 0 alone says everything that hasPatch adds. Likewise, patch = (patch & TEST_BIT) | number keeps a bit that cannot be set at that point, because a "test" word followed by anything has already returned 0.

The comparison itself costs more than it should. startsWith constructs string(p, n) and compares that with the word, and a string of this program keeps its characters in a heap block. The length check in front avoids this only when too few characters remain. For "1.0beta2" the remaining text is "beta2", so one string is built for the failed "alpha" comparison and a second for the successful "beta" one. The text convertors order two fields by calling versionNumber on both sides, so a sort repeats this work in every comparison that involves such a text.

I want one table row per word that carries everything the word decides: its kind, the bits it adds to the patch, and whether a number may follow it. "test" then becomes a row with KIND_FINAL, TEST_BIT and false, and the others have 0 and true. The position of a row no longer means anything. That holds for matching too, since none of the five words is the start of another, so at most one can match at a given place.

For the comparison I use a small function that walks the word and the text together and moves the text pointer only after the whole word has matched. It stops at end, so it cannot run into what follows the first space. It also makes the length column unnecessary, because the word's terminating NUL ends the walk. I could call memcmp and keep the lengths, but then each row would hold a number that has to agree with the literal beside it, which is one more thing to get wrong.

The reading of the word and its number moves into a helper that reports success or failure and writes the kind and the patch. versionNumber then reads the numbers, hands over whatever remains, and packs the result. I considered going further and turning the whole parse into a class with a cursor. The numeric part is only a few checks in a row, though, and it already reads well with readVersionField, so a class would add structure without making anything clearer.

The order inside the helper matters. The check for an existing patch has to come before the trailing number is read, and the word's own bits must be added last. If TEST_BIT went into the patch first, the patch != 0 check would mix a marker with a number. With the bits added at the end, the check sees just the number from the .patch field.

Take "1.0beta2" through both forms. Today the major is 1, the minor is 0 and the patch is 0, the word gives kind 98, and the trailing number gives patch 2, so the result is 0x01006202. In the new form the "beta" row gives KIND_BETA, which is 98, the row accepts a number, the patch is still 0, and readVersionField stores 2. The result is again 0x01006202, but no string is built on the way.

"1.0.3test" shows the other path. Today the patch is 3, the word sets the kind to 102, and TEST_BIT makes the patch 131, which packs to 0x01006683. The new helper takes KIND_FINAL from the row, finds nothing after the word, and adds TEST_BIT to 3, with the same result. With "1.0test2" the present code returns 0 because test is set while text remains, and the new code returns 0 because the "test" row does not take a number.

A few edge cases deserve care. "1.0.0beta3" is accepted today, because a patch of 0 does not block the trailing number, and checking patch != 0 keeps that. "1.0.5beta" gives kind 98 with patch 5, while "1.0.5beta2" gives 0, since the text has two numbers for one byte. A word that is cut short, such as "1.0bet", must still fail, which the walk ensures by stopping at end. An oversized trailing number is still read against PATCH_CAP, so "1.0rc500" keeps patch 127.

I also give names to the remaining bare numbers. The alpha, beta and rc kinds get constants next to KIND_FINAL, and the limit of 255 for the major and minor gets one next to PATCH_CAP. These go ahead of the functions that use them, with a comment on why the patch stops at 127: TEST_BIT is 128, so a patch number can never look like a test version. The same fact explains the order, since a test version comes after every numbered patch of its major and minor.

The comment above versionNumber stays correct, but it calls the trailing number optional without saying when it is allowed. I extend it with that rule and with the "1.0.3test" example, because that case is the least obvious one in the packing. The signature stays as it is and no result changes, so callers have nothing to adapt to.

Tests should pin exact numbers rather than just the order, since a wrong kind could still sort plausibly in a small sample. I would cover each of the five words alone, each with a trailing number, and "test" with and without a patch. I would add "1.0.0beta3" as accepted, and "1.0.5beta2", "1.0test2", "1.0bet" and "1.0beta2x" as 0. One text with a space directly after a whole word, such as "1.0beta 2", would confirm that matching ends at the first space.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// The kinds of a version in their order: the pre-releases come before the final version.
+const unsigned int KIND_ALPHA = 97;
+const unsigned int KIND_BETA = 98;
+const unsigned int KIND_RC = 99;
+const unsigned int KIND_FINAL = 102;
+// A test version has the final kind and this bit in its patch, so it comes after every numbered
+// patch of the same major and minor.
+const unsigned int TEST_BIT = 128;
+// The largest major and the largest minor.
+const unsigned int FIELD_CAP = 255;
+// The largest patch. It lies below TEST_BIT, so a patch number never sets that bit.
+const unsigned int PATCH_CAP = 127;
+
 // Reads a decimal number that saturates at the cap (so a field never spills
 // into its neighbours); false when no digit follows.
 bool readVersionField(char const*& p, char const* end, unsigned int cap, unsigned int& value) {
@@ -129,70 +142,92 @@
     return true;
 }
 
-bool startsWith(char const* p, char const* end, char const* word, unsigned int n) {
-    return static_cast<unsigned int>(end - p) >= n && string(p, n) == word;
-}
-
-const unsigned int KIND_FINAL = 102;
-const unsigned int TEST_BIT = 128;
-const unsigned int PATCH_CAP = 127;
+// A word that may follow the numbers of a version, with all that it decides.
+struct VersionWord {
+    char const* word;
+    unsigned int kind;
+    // Added to the patch: TEST_BIT or 0.
+    unsigned int patchBits;
+    // Whether a number may follow the word; it stands in for the patch.
+    bool takesNumber;
+};
+
+// No word is the start of another, so the order of the rows has no meaning.
+const VersionWord VERSION_WORDS[] = {
+    {"alpha", KIND_ALPHA, 0, true},
+    {"beta", KIND_BETA, 0, true},
+    {"rc", KIND_RC, 0, true},
+    {"final", KIND_FINAL, 0, true},
+    {"test", KIND_FINAL, TEST_BIT, false},
+};
+
+// Advances p behind the word when the text at p starts with it; otherwise p
+// stays where it is and the answer is false.
+bool skipWord(char const*& p, char const* end, char const* word) {
+    char const* at = p;
+    for (; *word != '\0'; ++word, ++at) {
+        if (at == end || *at != *word)
+            return false;
+    }
+    p = at;
+    return true;
+}
+
+// The row of the word at p, with p advanced behind it; null when none of the
+// words is there.
+VersionWord const* readVersionWord(char const*& p, char const* end) {
+    for (VersionWord const& row : VERSION_WORDS) {
+        if (skipWord(p, end, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads all that follows the numbers of a version: a word and, where the word
+// takes one, a number. The patch comes in as the numbers gave it, 0 for none.
+// False when the text does not fit; kind and patch are then of no use.
+bool readVersionSuffix(char const* p, char const* end, unsigned int& kind, unsigned int& patch) {
+    VersionWord const* word = readVersionWord(p, end);
+    if (!word)
+        return false;
+    kind = word->kind;
+    if (p != end) {
+        // There is room for one number only: a patch other than 0 leaves none for the word's.
+        if (!word->takesNumber || patch != 0)
+            return false;
+        if (!readVersionField(p, end, PATCH_CAP, patch) || p != end)
+            return false;
+    }
+    patch |= word->patchBits;
+    return true;
+}
 
 } // namespace
 
 // Reads the text up to the first space as major.minor, an optional .patch, an optional word and an
 // optional number. It packs these as major<<24 | minor<<16 | kind<<8 | patch, and returns 0 on any
-// mismatch. "2.1.3" gives 0x02016603, and "1.0beta2" gives 0x01006202.
+// mismatch. The number may follow any word but "test", and only when the patch is absent or 0.
+// "2.1.3" gives 0x02016603, "1.0beta2" gives 0x01006202, and "1.0.3test" gives 0x01006683.
 unsigned int versionNumber(string const& text) {
     char const* p = text.begin();
     unsigned int space = text.find(' ');
     char const* end = space == string::npos ? text.end() : text.begin() + space;
 
     unsigned int major, minor, patch = 0;
-    if (!readVersionField(p, end, 255, major) || p == end || *p != '.')
+    if (!readVersionField(p, end, FIELD_CAP, major) || p == end || *p != '.')
         return 0;
     ++p;
-    if (!readVersionField(p, end, 255, minor))
+    if (!readVersionField(p, end, FIELD_CAP, minor))
         return 0;
-    bool hasPatch = false;
     if (p != end && *p == '.') {
         ++p;
         if (!readVersionField(p, end, PATCH_CAP, patch))
             return 0;
-        hasPatch = true;
     }
 
     unsigned int kind = KIND_FINAL;
-    bool test = false;
-    if (p != end) {
-        static const struct {
-            char const* word;
-            unsigned int length;
-            unsigned int kind;
-        } words[] = {
-            {"alpha", 5, 97}, {"beta", 4, 98}, {"rc", 2, 99}, {"final", 5, 102}, {"test", 4, 102}};
-        unsigned int i = 0;
-        while (i < sizeof words / sizeof words[0] &&
-               !startsWith(p, end, words[i].word, words[i].length))
-            ++i;
-        if (i == sizeof words / sizeof words[0])
-            return 0;
-        kind = words[i].kind;
-        // "test" keeps the final kind but sets TEST_BIT in the patch. Patches are capped at 127,
-        // so the bit never mixes with a patch number.
-        test = i == 4;
-        p += words[i].length;
-        if (test)
-            patch |= TEST_BIT;
-    }
-    if (p != end) {
-        // A trailing number stands in for the patch of a pre-release.
-        if (test || (hasPatch && patch != 0))
-            return 0;
-        unsigned int number;
-        if (!readVersionField(p, end, PATCH_CAP, number) || p != end)
-            return 0;
-        patch = (patch & TEST_BIT) | number;
-    }
+    if (p != end && !readVersionSuffix(p, end, kind, patch))
+        return 0;
     return major << 24 | minor << 16 | kind << 8 | patch;
 }
 
